The measuring tool's tests exercise only three of the measuring bar's eight buttons: zoom in, the pan/measure toggle and end. Fit to data, zoom window, zoom out, remove last point and show result could stop working unnoticed, and so could starting a second measurement after ending one. The snap distance is checked at one scale only, and nothing checks that the result text steps back as points are removed, or that a removed point can be measured again. Please cover these cases; surveyors rely on them in the field. Keep every existing check.

The bar test is where most of the gap lies. It asserts that the measuring bar has 8 buttons, but it taps only three positions: `2 * 24 + 5` for zoom in, `4 * 24 + 5` for the toggle and `7 * 24 + 5` for the end button. Positions 0, 1, 3, 5 and 6 are counted and never pressed. If the action of the remove button were wired to the wrong function, this test would still pass.

The command bar's header gives the order of these buttons: four zooms that leave measuring first, then pan or measure, remove the last point, show the result and end. I give the positions names, because five more bare multiples of 24 would be hard to read. A helper, `TocarBoton`, does the arithmetic with `LADO_BOTON_BARRA`, so the existing taps land on the same pixels: button 2 is still tapped at x = 53, y = 5. I also pin the bitmap ids of the last four buttons, so a reordered bar fails on the id and not on some later symptom.

The set-up of a view with both bars currently sits inside the one bar test. The new cases need the same view, so I move it into the fixture as `CrearConBarra`. I considered a second fixture class, but `MedicionTest` already has the layer helpers that the new cases use, and the present test already discards the plain view and creates another. Keeping one fixture leaves that sequence as it is.

For the zooms I run zoom in, fit to data and zoom out in that order, pressing the toggle again after each. The order matters for the scale check. The view starts fitted to its two points, so fitting again straight away could leave the scale unchanged and prove nothing. After zoom in the scale is 1.5 times the start, so fit to data has to lower it. I compare only the direction for fit and zoom out, because the 1.5 factor is asserted today for zoom in alone and I do not want to presume the reverse factor.

The zoom window button differs from the others, because it selects a tool and does not zoom at once. After the tap I expect the toggle released and `MODO_VENTANA_ZOOM`. A drag from (70, 100) to (170, 200) then covers 100 of the view's 240 pixels of width, so the scale must grow. The measured point must still be in the list afterwards, which extends to this tool the existing remark that points survive zooms.

The toggle gets its own short case. The present test sees it released by a zoom and pressed again, but it never taps it while measuring is on. The new case does that, checks that the view is in `MODO_DESPLAZAMIENTO`, and taps the map at (40, 220). The count has to stay at 1. After the toggle is pressed once more, the same tap has to bring it to 2. Without the second half, a view that ignored all map taps after the first would also pass.

Remove and show belong together in one case. With three points tapped, the remove button must leave two, and the text must equal the one recorded before the third point. The show button then opens the box, so a `ScriptedUser` has to answer it from its own thread, as the result box test does. I look for the first line of the recorded text in the box and not for the whole text, since line breaks inside a box are not what this case is about. A further tap on the same button with nothing measured must open no box. I do not assert the mode after the remove button, because the header does not say whether that tap leaves the toggle pressed.

The end of the present bar test checks one finished measurement and a callback count of 1. I continue from there with a second press of the main bar's measure button. The measuring bar must be current again with no points and the toggle pressed, and ending it must raise the count to 2. I read the bar through `vista->BarraMedicion()` at that stage instead of the earlier `medicion` reference, because I would have to check whether the view keeps the same bar object between measurements.

Snapping is covered today by one tap, 5 pixels right and 4 up from an entity, at one pixel per metre. At that scale a radius wrongly taken in metres gives the same answer as one in pixels. The view's `RADIO_BUSQUEDA_PIXELES` is 10 and applies in x and in y, so I repeat the tap at 0.5, 1 and 4 pixels per metre, with a hit at 9 pixels in both axes and a miss at 12 pixels in x.

The values show why the scales matter. At scale 4, a tap 12 pixels right of the point at (50, 50) lies 3 metres away, at (53, 50). In pixels that is outside the radius, so the measured point must be (53, 50) with z 0. A radius of 10 metres would have returned (50, 50) with z 1. At scale 0.5, 9 pixels are 18 metres, and the tap must still snap. I stay off exactly 10 pixels, because rounding could decide that case either way. The miss is compared with a tolerance of 1e-9, since it goes through the view's transform.

For the result text, I measure the rectangle (20, 10), (120, 10), (120, 60), (20, 60) one corner at a time and keep the text after each. One point gives the coordinates 20.000 and 10.000. Three points give an area of 2500.000 and a length of 150.000, and four give 5000.000 and 250.000, since the length leaves out the closing side. Removing the points one by one must then return each kept text in turn, ending with the empty text. Comparing kept texts avoids spelling out an azimuth whose format depends on the angle unit.

The same loop checks the measuring layer. With n points left it holds n points and n - 1 segments, so 5, 3 and 1 entities, and then no layer at all, which the fixture reports as -1. This agrees with the present expectation of 3 entities for two points. The corners keep at least 30 pixels away from the fixture's point at (50, 50), so none of them snaps to it.

The existing removal test goes from two points down to none without asking whether the removed one is really forgotten. A stale symbol or list entry would make a later tap on the same place count as a repeat. I therefore measure (150, 120) again after removing it, expect two points, and remove it once more, so the rest of the test continues from the single point it had before. `ExistePuntoMedicion` is asked with the stored coordinates, so its tolerance plays no part.

The new cases compare complete texts, and the reference test builds the same texts inline in three places. I move that composition into `TextoPunto`, `TextoDistancia` and `TextoArea`, with the same message numbers, separators and units, so the reference checks stay equally strict. No production code changes. What remains to be checked when running is that the two-point result box fits the display, which it probably does, because its two lines are built much like the area box's.

@@ -1,7 +1,8 @@
 // The measuring tool: results checked against tests/fixtures/planview/mapa/medicion_ref.txt
 // (mpmath: distance, azimuth in the three angle units, shoelace area, length without the
-// closing side); snapping to an entity within 10 pixels, a repeated tap, removing the last
-// point, the result box that ends the measurement, and the measuring bar's own buttons.
+// closing side); snapping to an entity within 10 pixels at any scale, a repeated tap,
+// removing the last point (the result steps back with it), the result box that ends the
+// measurement, and each of the measuring bar's own buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,18 @@
 namespace {
 
 using testsupport::ScriptedUser;
+
+// The measure button's place in the main bar, after the bar's own five.
+constexpr int kBotonMedirPrincipal = 5;
+// The places of the measuring bar's buttons.
+constexpr int kBotonExtension = 0;
+constexpr int kBotonVentana = 1;
+constexpr int kBotonAmpliar = 2;
+constexpr int kBotonReducir = 3;
+constexpr int kBotonAlternar = 4;
+constexpr int kBotonBorrarUltimo = 5;
+constexpr int kBotonMostrar = 6;
+constexpr int kBotonTerminar = 7;
 
 struct CasoReferencia {
   std::string tipo;
@@ -48,6 +61,22 @@
   return casos;
 }
 
+// The result texts for one point, two points and a figure, from the values as shown.
+std::string TextoPunto(const std::string& x, const std::string& y) {
+  return std::string(ObtenerMensaje(1, 5, 42)) + " : " + x + "\n\n" + ObtenerMensaje(1, 5, 43) +
+         " : " + y;
+}
+
+std::string TextoDistancia(const std::string& distancia, const std::string& azimut) {
+  return std::string(ObtenerMensaje(1, 1, 91)) + " : " + distancia + " m\n\n" +
+         ObtenerMensaje(1, 1, 84) + " : " + azimut;
+}
+
+std::string TextoArea(const std::string& area, const std::string& longitud) {
+  return std::string(ObtenerMensaje(0, 1, 52)) + " : " + area + " m\xC2\xB2\n\n" +
+         ObtenerMensaje(0, 1, 53) + " : " + longitud + " m";
+}
+
 class MedicionTest : public VistaMapaTest {
  protected:
   void SetUp() override {
@@ -79,6 +108,19 @@
     const int i = vista->ObtenerCapas().BuscarCapa(ObtenerMensaje(1, 9, 107));
     return i < 0 ? nullptr : vista->ObtenerCapas().ObtenerCapa(i)->ObtenerEntidad(k);
   }
+  // A new view with the main bar and the measuring bar, fitted to two points.
+  void CrearConBarra() {
+    vista.reset();
+    Crear();
+    vista->CrearBotonesBarra();
+    vista->MostrarBarra();
+    vista->PrepararVista();
+    vista->AnadirEntidad("Puntos", new CPuntoMapa(P(0, 0)));
+    vista->AnadirEntidad("Puntos", new CPuntoMapa(P(100, 100)));
+    vista->Regenerar();
+  }
+  // A tap on button i of the current bar.
+  void TocarBoton(int i) { Tocar(i * LADO_BOTON_BARRA + 5, 5); }
   int unidad_ = 1;
 };
 
@@ -99,24 +141,20 @@
     for (const RegPunto3D& p : c.puntos) Medir(p);
     ASSERT_EQ(vista->NumeroPuntosMedicion(), static_cast<int>(c.puntos.size()));
     if (c.tipo == "area") {
-      EXPECT_EQ(vista->TextoMedicion(), std::string(ObtenerMensaje(0, 1, 52)) + " : " + c.valores[0] +
-                                            " m\xC2\xB2\n\n" + ObtenerMensaje(0, 1, 53) + " : " +
-                                            c.valores[1] + " m");
+      EXPECT_EQ(vista->TextoMedicion(), TextoArea(c.valores[0], c.valores[1]));
       continue;
     }
     for (int unidad : {1, 0, 2}) {
       g_UnidadAngular = unidad;
       const std::string& azimut = c.valores[unidad == 1 ? 1 : unidad == 0 ? 2 : 3];
-      EXPECT_EQ(vista->TextoMedicion(), std::string(ObtenerMensaje(1, 1, 91)) + " : " + c.valores[0] +
-                                            " m\n\n" + ObtenerMensaje(1, 1, 84) + " : " + azimut);
+      EXPECT_EQ(vista->TextoMedicion(), TextoDistancia(c.valores[0], azimut));
     }
   }
   // One point: its coordinates.
   vista->BorrarMedicion();
   Ventana(0, 0, 1.0);
   Medir(P(12.25, 80.5));
-  EXPECT_EQ(vista->TextoMedicion(), std::string(ObtenerMensaje(1, 5, 42)) + " : 12.250\n\n" +
-                                        ObtenerMensaje(1, 5, 43) + " : 80.500");
+  EXPECT_EQ(vista->TextoMedicion(), TextoPunto("12.250", "80.500"));
 }
 
 TEST_F(MedicionTest, ATapNearAnEntityMeasuresItsPointInBlueAndAnyOtherInRed) {
@@ -149,12 +187,66 @@
   EXPECT_EQ(EntidadesMedicion(), 3);
 }
 
+TEST_F(MedicionTest, TheSnapDistanceIsInPixelsAtAnyScale) {
+  for (double escala : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(escala));
+    Ventana(0, 0, escala);
+    RegPunto3D pixel, p;
+    vista->MundoAPantalla(pixel, P(50, 50));
+    // 9 pixels away in x and in y: the entity's point.
+    vista->BorrarMedicion();
+    vista->AnadirPuntoMedicion(P(pixel.X + 9, pixel.Y - 9));
+    ASSERT_TRUE(vista->ObtenerPuntoMedicion(0, p));
+    EXPECT_EQ(p.X, 50.0);
+    EXPECT_EQ(p.Y, 50.0);
+    EXPECT_EQ(p.Z, 1.0);
+    // 12 pixels away in x: the place tapped.
+    vista->BorrarMedicion();
+    vista->AnadirPuntoMedicion(P(pixel.X + 12, pixel.Y));
+    ASSERT_TRUE(vista->ObtenerPuntoMedicion(0, p));
+    EXPECT_NEAR(p.X, 50.0 + 12.0 / escala, 1e-9);
+    EXPECT_NEAR(p.Y, 50.0, 1e-9);
+    EXPECT_EQ(p.Z, 0.0);
+  }
+}
+
+TEST_F(MedicionTest, RemovingPointsTakesTheResultBackStepByStep) {
+  std::vector<std::string> textos = {vista->TextoMedicion()};  // by number of points
+  for (const RegPunto3D& p : {P(20, 10), P(120, 10), P(120, 60), P(20, 60)}) {
+    Medir(p);
+    textos.push_back(vista->TextoMedicion());
+  }
+  ASSERT_EQ(vista->NumeroPuntosMedicion(), 4);
+  EXPECT_EQ(EntidadesMedicion(), 7);  // three segments, four points
+  EXPECT_EQ(textos[0], "");
+  EXPECT_EQ(textos[1], TextoPunto("20.000", "10.000"));
+  EXPECT_EQ(textos[3], TextoArea("2500.000", "150.000"));
+  EXPECT_EQ(textos[4], TextoArea("5000.000", "250.000"));
+  for (int quedan = 3; quedan >= 0; --quedan) {
+    SCOPED_TRACE(std::to_string(quedan));
+    vista->BorrarUltimoPuntoMedicion();
+    EXPECT_EQ(vista->NumeroPuntosMedicion(), quedan);
+    EXPECT_EQ(vista->TextoMedicion(), textos[quedan]);
+    EXPECT_EQ(EntidadesMedicion(), quedan > 0 ? 2 * quedan - 1 : -1);
+  }
+}
+
 TEST_F(MedicionTest, RemovingTheLastPointRedrawsWhatIsLeft) {
   Medir(P(100, 100));
   Medir(P(150, 120));
   vista->BorrarUltimoPuntoMedicion();
   EXPECT_EQ(vista->NumeroPuntosMedicion(), 1);
   EXPECT_EQ(EntidadesMedicion(), 1);
+  // The removed point is forgotten: it can be measured again.
+  RegPunto3D p;
+  EXPECT_FALSE(vista->ObtenerPuntoMedicion(1, p));
+  EXPECT_FALSE(vista->ExistePuntoMedicion(150, 120));
+  Medir(P(150, 120));
+  EXPECT_EQ(vista->NumeroPuntosMedicion(), 2);
+  ASSERT_TRUE(vista->ObtenerPuntoMedicion(1, p));
+  EXPECT_TRUE(vista->ExistePuntoMedicion(p.X, p.Y));
+  vista->BorrarUltimoPuntoMedicion();
+  EXPECT_EQ(vista->NumeroPuntosMedicion(), 1);
   vista->BorrarUltimoPuntoMedicion();
   EXPECT_EQ(vista->NumeroPuntosMedicion(), 0);
   EXPECT_EQ(EntidadesMedicion(), -1);  // the layer is gone
@@ -187,6 +279,82 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(MedicionTest, EveryZoomOfTheMeasuringBarLeavesMeasuringAndKeepsThePoints) {
+  CrearConBarra();
+  TocarBoton(kBotonMedirPrincipal);
+  Tocar(100, 150);
+  ASSERT_EQ(vista->NumeroPuntosMedicion(), 1);
+  const CBarraComandosMapa& medicion = *vista->BarraMedicion();
+  // Zoom in first, so that fitting to the data has something to undo.
+  const struct {
+    int boton;
+    bool acerca;
+  } zooms[] = {{kBotonAmpliar, true}, {kBotonExtension, false}, {kBotonReducir, false}};
+  for (const auto& zoom : zooms) {
+    SCOPED_TRACE(std::to_string(zoom.boton));
+    EXPECT_EQ(vista->ObtenerModo(), MODO_MEDICION);
+    const double antes = vista->ObtenerEscala();
+    TocarBoton(zoom.boton);
+    EXPECT_FALSE(medicion.ObtenerBoton(kBotonAlternar)->EstaPulsado());
+    EXPECT_EQ(vista->ObtenerModo(), MODO_DESPLAZAMIENTO);
+    if (zoom.acerca) {
+      EXPECT_GT(vista->ObtenerEscala(), antes);
+    } else {
+      EXPECT_LT(vista->ObtenerEscala(), antes);
+    }
+    EXPECT_EQ(vista->NumeroPuntosMedicion(), 1);
+    TocarBoton(kBotonAlternar);
+    EXPECT_TRUE(medicion.ObtenerBoton(kBotonAlternar)->EstaPulsado());
+  }
+  // The zoom window: its own tool, then the zoom to the rectangle dragged.
+  const double antes = vista->ObtenerEscala();
+  TocarBoton(kBotonVentana);
+  EXPECT_FALSE(medicion.ObtenerBoton(kBotonAlternar)->EstaPulsado());
+  EXPECT_EQ(vista->ObtenerModo(), MODO_VENTANA_ZOOM);
+  Arrastrar(70, 100, 170, 200);
+  EXPECT_GT(vista->ObtenerEscala(), antes);
+  EXPECT_EQ(vista->NumeroPuntosMedicion(), 1);
+}
+
+TEST_F(MedicionTest, TheToggleOfTheMeasuringBarStopsAndResumesMeasuring) {
+  CrearConBarra();
+  TocarBoton(kBotonMedirPrincipal);
+  Tocar(100, 150);
+  TocarBoton(kBotonAlternar);
+  EXPECT_EQ(vista->ObtenerModo(), MODO_DESPLAZAMIENTO);
+  Tocar(40, 220);
+  EXPECT_EQ(vista->NumeroPuntosMedicion(), 1);
+  TocarBoton(kBotonAlternar);
+  EXPECT_EQ(vista->ObtenerModo(), MODO_MEDICION);
+  Tocar(40, 220);
+  EXPECT_EQ(vista->NumeroPuntosMedicion(), 2);
+}
+
+TEST_F(MedicionTest, TheMeasuringBarRemovesTheLastPointAndShowsTheResult) {
+  CrearConBarra();
+  TocarBoton(kBotonMedirPrincipal);
+  Tocar(100, 150);
+  Tocar(40, 220);
+  const std::string texto = vista->TextoMedicion();
+  Tocar(200, 120);
+  ASSERT_EQ(vista->NumeroPuntosMedicion(), 3);
+  TocarBoton(kBotonBorrarUltimo);
+  EXPECT_EQ(vista->NumeroPuntosMedicion(), 2);
+  EXPECT_EQ(vista->TextoMedicion(), texto);
+  ScriptedUser user;
+  std::string caja;
+  user.Start([&](ScriptedUser& u) { caja = u.AnswerBox(IDOK); });
+  TocarBoton(kBotonMostrar);
+  ASSERT_TRUE(user.Finish());
+  TakeBoxes();
+  EXPECT_NE(caja.find(texto.substr(0, texto.find('\n'))), std::string::npos) << caja;
+  EXPECT_EQ(vista->NumeroPuntosMedicion(), 0);
+  EXPECT_EQ(EntidadesMedicion(), -1);
+  // No point left, no box.
+  TocarBoton(kBotonMostrar);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 int g_finesMedicion = 0;
 void AlTerminar(CVistaMapa*, void* dato) {
   ++*static_cast<int*>(dato);
@@ -194,35 +362,32 @@
 
 TEST_F(MedicionTest, TheMeasuringBarReplacesTheMainBarAndItsZoomsLeaveMeasuring) {
   // A view with the measuring bar: the main bar gets the measure button after its own.
-  vista.reset();
-  Crear();
-  vista->CrearBotonesBarra();
-  vista->MostrarBarra();
-  vista->PrepararVista();
-  vista->AnadirEntidad("Puntos", new CPuntoMapa(P(0, 0)));
-  vista->AnadirEntidad("Puntos", new CPuntoMapa(P(100, 100)));
-  vista->Regenerar();
+  CrearConBarra();
   ASSERT_EQ(vista->BarraPrincipal().NumeroBotones(), 6);
   EXPECT_EQ(vista->BarraPrincipal().ObtenerBoton(5)->ObtenerIdNormal(), BMP_MEDIR);
   g_finesMedicion = 0;
   vista->FijarAccionFinMedicion(&AlTerminar, &g_finesMedicion);
-  Tocar(5 * 24 + 5, 5);  // measure
+  TocarBoton(kBotonMedirPrincipal);
   ASSERT_EQ(vista->BarraActual(), vista->BarraMedicion());
   const CBarraComandosMapa& medicion = *vista->BarraMedicion();
   ASSERT_EQ(medicion.NumeroBotones(), 8);
-  EXPECT_TRUE(medicion.ObtenerBoton(4)->EstaPulsado());
+  EXPECT_EQ(medicion.ObtenerBoton(kBotonAlternar)->ObtenerIdNormal(), BMP_ALTERNAR_MEDICION);
+  EXPECT_EQ(medicion.ObtenerBoton(kBotonBorrarUltimo)->ObtenerIdNormal(), BMP_BORRAR_ULTIMO_PUNTO);
+  EXPECT_EQ(medicion.ObtenerBoton(kBotonMostrar)->ObtenerIdNormal(), BMP_MOSTRAR_MEDICION);
+  EXPECT_EQ(medicion.ObtenerBoton(kBotonTerminar)->ObtenerIdNormal(), BMP_TERMINAR_MEDICION);
+  EXPECT_TRUE(medicion.ObtenerBoton(kBotonAlternar)->EstaPulsado());
   EXPECT_EQ(vista->ObtenerModo(), MODO_MEDICION);
   Tocar(100, 150);
   EXPECT_EQ(vista->NumeroPuntosMedicion(), 1);
   // Zoom in from the measuring bar: 745 released, pan, the scale x 1.5.
   const double escala = vista->ObtenerEscala();
-  Tocar(2 * 24 + 5, 5);
-  EXPECT_FALSE(medicion.ObtenerBoton(4)->EstaPulsado());
+  TocarBoton(kBotonAmpliar);
+  EXPECT_FALSE(medicion.ObtenerBoton(kBotonAlternar)->EstaPulsado());
   EXPECT_EQ(vista->ObtenerModo(), MODO_DESPLAZAMIENTO);
   EXPECT_DOUBLE_EQ(vista->ObtenerEscala(), escala * 1.5);
   EXPECT_EQ(vista->NumeroPuntosMedicion(), 1);  // the points survive zooms
   // Measuring again, a figure of three points, then the end button.
-  Tocar(4 * 24 + 5, 5);
+  TocarBoton(kBotonAlternar);
   EXPECT_EQ(vista->ObtenerModo(), MODO_MEDICION);
   Tocar(40, 220);
   Tocar(200, 120);
@@ -231,12 +396,21 @@
   ScriptedUser user;
   user.Start([](ScriptedUser& u) { u.SavePng("vista_mapa_barra_medicion.png"); });
   EXPECT_TRUE(user.Finish());
-  Tocar(7 * 24 + 5, 5);
+  TocarBoton(kBotonTerminar);
   EXPECT_EQ(vista->BarraActual(), &vista->BarraPrincipal());
-  EXPECT_FALSE(medicion.ObtenerBoton(4)->EstaPulsado());
+  EXPECT_FALSE(medicion.ObtenerBoton(kBotonAlternar)->EstaPulsado());
   EXPECT_EQ(vista->ObtenerModo(), MODO_DESPLAZAMIENTO);
   EXPECT_EQ(vista->NumeroPuntosMedicion(), 0);
   EXPECT_EQ(g_finesMedicion, 1);
+  // A second measurement starts empty and ends like the first.
+  TocarBoton(kBotonMedirPrincipal);
+  ASSERT_EQ(vista->BarraActual(), vista->BarraMedicion());
+  EXPECT_TRUE(vista->BarraMedicion()->ObtenerBoton(kBotonAlternar)->EstaPulsado());
+  EXPECT_EQ(vista->ObtenerModo(), MODO_MEDICION);
+  EXPECT_EQ(vista->NumeroPuntosMedicion(), 0);
+  TocarBoton(kBotonTerminar);
+  EXPECT_EQ(vista->BarraActual(), &vista->BarraPrincipal());
+  EXPECT_EQ(g_finesMedicion, 2);
 }
 
 }  // namespace
